The totals benchmarks draw environment and language items from two short lists, so a sheet of 10,000 records names hardly more items than one of 100. ExperienceTotals is meant to cope with very many distinct items, yet its cost in that case is never measured. Please measure the in-memory totals on sheets of 100, 1,000 and 10,000 records whose items are nearly all different, and time ordering the totals and making the rows on their own as well. In-memory totals should also report how many items they found. Existing benchmark names and generated tables must stay the same, so timings remain comparable.

The gap comes from how table() fills the environment and language fields. Each record takes 2 to 5 environment entries and 1 to 3 language entries, and items() picks every entry by index from a fixed pool. A larger count therefore repeats the same names more often and hardly adds new ones. BM_ExperienceTotals measures many records falling on a few items, and nothing else.

That matters because the ExperienceTotals header describes a class built for tables of millions of distinct items, with compact storage per item and rows made on demand. With a few items, finish() has almost nothing to order and row() is hardly exercised. If either became slow as the number of items grows, the present figures would probably not move.

The fix is a second way of naming items in the same generator. Naming::Shared keeps the entries as the pools have them. Naming::Distinct puts a number after each entry, and that number runs on through the whole table. Since each record has between 3 and 8 entries, 1,000 records give between 3,000 and 8,000 numbered entries, and the number of items now grows with the number of records.

I considered enlarging the pools instead. Entries are picked by index modulo the pool's size, so a longer pool would change every existing table and break comparison with earlier timings. It would also only raise the ceiling: a pool of a few hundred names is still exhausted long before 10,000 records. A running number has no such limit and leaves the pools alone.

The random sequence must not shift between the two namings. The number comes from a counter and takes no draw from rng, so the dates, the entries chosen, the separators and the role flags are the same in both tables of a given size. The difference between the two timings is then due to the item names, and not to a different set of periods. For Naming::Shared the serial pointer is null, items() appends nothing extra, and the text is the one it gives today.

As an example, take a field with two entries where both draws give Apache/Tomcat and the separator is a comma and a space. Today the text is "Apache/Tomcat, Apache/Tomcat", and it stays so under Naming::Shared. With distinct naming, and the counter at zero, it becomes "Apache/Tomcat 1, Apache/Tomcat 2". The documented split at a slash turns the first text into two items, Apache and Tomcat, and the second into three: Apache, Tomcat 1 and Tomcat 2.

That example also shows the one exception to distinct names. The number follows the whole entry, so only the part after the slash receives it and Apache remains a shared item. I accept this, because one item named by many records is realistic, and numbering each part would mean splitting entries inside the generator. The comment on items() says so, which is why I speak of nearly all items being different.

The number is separated from the entry by a space. A space is not among the separators splitItems() documents, so an entry and its number stay together. An entry that ends in a closing parenthesis takes the number after it, so the separators inside the parentheses remain protected. itemKey() only normalises, folds case and trims, so two entries with different numbers cannot compare as equal, even where their unnumbered spellings would.

For the whole computation I move the body of BM_ExperienceTotals into totalsInMemory(), which takes the naming. BM_ExperienceTotals passes Naming::Shared and BM_ExperienceTotalsDistinct passes Naming::Distinct, so both time exactly the same call to experienceTotals(). The existing benchmark keeps its name and its registration, and a script that selects it by name still finds it.

One total would not say where the time goes, so I also time two phases separately on the distinct tables. BM_ExperienceTotalsFinish covers finish(), and BM_ExperienceTotalsRows covers calling row() for every item of a finished object. Adding the records has no benchmark of its own. Its cost can be estimated from what remains of the distinct total, assuming experienceTotals() goes through the same three phases, which is probably so.

The header says nothing can be added after finish(), so every iteration of the finish benchmark needs a freshly filled object. The helper added() builds it while timing is paused. I keep the object outside the loop and assign the new one to it inside the pause, so that the previous object is also freed untimed. If it were declared inside the loop, its destructor would run with the clock on. The price is a longer wall time, because the untimed filling is repeated with every iteration.

Ordering items by total suggests a sort, so I fit the distinct total and the finish phase to benchmark::oNLogN, and row making to benchmark::oN. The number of items grows in proportion to the number of records, so the record count still serves as N. These fits are expectations rather than measurements. Should the reported RMS turn out high, that would be a reason to look at the implementation, or to choose another curve. The shared benchmark keeps the linear fit it has.

totalsInMemory() also reports an items counter, taken from the size of the last result. It is the check that the generator does its job: at 100 records the distinct run should show at least 300 items, since each record has at least 3 numbered entries and each of those gives an item of its own. The shared run should stay nearly flat from 100 to 10,000 records. Reading rows.size() inside the loop costs next to nothing beside the totals themselves.

The goals at the top of the file were written for sheets with shared names, and I have no grounds for applying the 50 ms figure to a table with thousands of items. The opening comment therefore says that the distinct sheets have no goal yet. Nothing here asserts a result, so what needs checking by hand is that the items counter grows with the record count in BM_ExperienceTotalsDistinct. The shared timings should also stay in line with earlier ones on the same machine.

@@ -3,6 +3,10 @@
 // like bench/make_sheet.py's: several environment and language items each (full- and
 // half-width spellings, parentheses holding separators), three to five roles, periods of a
 // few months to a few years that overlap.
+//
+// Those sheets name the same few items over and over. The Distinct, Finish and Rows benchmarks
+// use sheets whose items are nearly all different, so that the number of items grows with the
+// number of records; no goal is set for them yet.
 
 #include "formats/RecordTable.h"
 #include "formats/RoleLabelsFile.h"
@@ -44,25 +48,36 @@
 const QString kSeparators[] = {QStringLiteral("、"), QStringLiteral(", "), QStringLiteral("／"),
                                QStringLiteral("・")};
 
-// Entries are drawn with replacement, so one text can name an item twice. A separator is drawn
-// before each entry but the first: count 3 takes five draws from rng, count 0 takes none and gives
-// an empty text.
-QString items(std::mt19937& rng, const QStringList& pool, int count)
+// How a table names its environment and language items: as the lists above have them, or each
+// entry followed by a number that no other entry of the table has.
+enum class Naming { Shared, Distinct };
+
+// Entries are drawn with replacement, so one text can name an item twice, unless serial is given:
+// then each entry is followed by the next number. Apache/Tomcat is two items and only the second
+// gets the number, so Apache stays shared. A separator is drawn before each entry but the first:
+// count 3 takes five draws from rng, count 0 takes none and gives an empty text. The numbers take
+// no draws.
+QString items(std::mt19937& rng, const QStringList& pool, int count, int* serial)
 {
     QString out;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += kSeparators[rng() % 4];
         out += pool.at(qsizetype(rng() % std::uint32_t(pool.size())));
+        if (serial)
+            out += QStringLiteral(" %1").arg(++*serial);
     }
     return out;
 }
 
 // The seed is fixed and count only ends the loop, so the first 100 records of a table of 1,000 are
-// the same as the table of 100.
-records::Table table(int count)
+// the same as the table of 100. Both namings take the same draws, so two tables of one size differ
+// only in the numbers after the entries.
+records::Table table(int count, Naming naming = Naming::Shared)
 {
     std::mt19937 rng(12);
+    int numbered = 0;
+    int* const serial = naming == Naming::Distinct ? &numbered : nullptr;
     records::Table t;
     QDate start(1998, 4, 1);
     for (int n = 1; n <= count; ++n) {
@@ -75,8 +90,8 @@
         // table repeatable.
         records::Row row = {records::dateText(start), records::dateText(end),
                             QStringLiteral("案件%1, 改修").arg(n),
-                            items(rng, kEnvironment, 2 + int(rng() % 4)),
-                            items(rng, kLanguages, 1 + int(rng() % 3))};
+                            items(rng, kEnvironment, 2 + int(rng() % 4), serial),
+                            items(rng, kLanguages, 1 + int(rng() % 3), serial)};
         const int roles = 3 + int(rng() % 3);
         // Flags are set from the first role up: with roles at 4, flags 0 to 3 are set and 4 to 7
         // clear.
@@ -101,18 +116,90 @@
     return n;
 }
 
-// From the records in memory.
-void BM_ExperienceTotals(benchmark::State& state)
-{
-    const QList<Record> records = recordsOf(table(int(state.range(0))));
+// From the records in memory. The items counter is the number of items totalled.
+void totalsInMemory(benchmark::State& state, Naming naming)
+{
+    const QList<Record> records = recordsOf(table(int(state.range(0)), naming));
     const ExperienceNames n = names();
+    qsizetype found = 0;
     for (auto _ : state) {
         QList<ExperienceRow> rows = experienceTotals(records, n);
         benchmark::DoNotOptimize(rows);
-    }
-    state.SetComplexityN(state.range(0));
+        found = rows.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["items"] = double(found);
+}
+
+void BM_ExperienceTotals(benchmark::State& state)
+{
+    totalsInMemory(state, Naming::Shared);
 }
 BENCHMARK(BM_ExperienceTotals)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ExperienceTotalsDistinct(benchmark::State& state)
+{
+    totalsInMemory(state, Naming::Distinct);
+}
+BENCHMARK(BM_ExperienceTotalsDistinct)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Totals with every record added, not yet finished.
+ExperienceTotals added(const QList<Record>& records, const ExperienceNames& n)
+{
+    ExperienceTotals totals(n);
+    for (const Record& record : records)
+        totals.add(record);
+    return totals;
+}
+
+// finish() alone, over distinct items.
+void BM_ExperienceTotalsFinish(benchmark::State& state)
+{
+    const QList<Record> records = recordsOf(table(int(state.range(0)), Naming::Distinct));
+    const ExperienceNames n = names();
+    // Kept outside the loop so that the assignment frees the last totals while timing is paused.
+    ExperienceTotals totals(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        totals = added(records, n);
+        state.ResumeTiming();
+        totals.finish();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExperienceTotalsFinish)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Making every row of finished totals, over distinct items.
+void BM_ExperienceTotalsRows(benchmark::State& state)
+{
+    ExperienceTotals totals =
+        added(recordsOf(table(int(state.range(0)), Naming::Distinct)), names());
+    totals.finish();
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            ExperienceRow row = totals.row(i);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExperienceTotalsRows)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
